The test that walks a field through cut, paste, undo, redo and grouping spells out the same action lookup for every command, and it first stores a field pointer that it never reads. Make these steps short and readable, with the same commands and checks.

Each menu command in this test is written as `form->Action(QStringLiteral("..."))->trigger()`, eight times between the cut and the ungrouping. Only the command name differs, yet it sits in the middle of the line, so the order of the steps is hard to see. The redo section adds a second distraction. `feld` is initialised from `showField(area)`, then the field is deleted and the delete is undone, and `feld` is overwritten with `GetFeld(0)` before anything reads it. A reader may wonder whether the first value matters. It does not, and after the delete it probably points to a freed field.

I put a small lambda, `trigger`, beside `run`, which takes the command name and does the lookup and the call. A lambda suits this place because the test already factors its common steps that way, and the chain of commands belongs to this test. I leave `run` as it is and do not let it take a command name itself: the ungrouping step does more than trigger one action, so `run` still needs a callable. The declaration of `feld` moves to the line where it gets the value that is compared.

`QStringLiteral` needs a literal at the point of use, so the lambda converts its `const char*` with `QString::fromLatin1`. For `"AcEditCut"`, the present line looks up the string `AcEditCut` and triggers that action; `trigger("AcEditCut")` builds an equal string and reaches the same action. In the redo section, `AktFeld()` is compared with `GetFeld(0)` both before and after the change, because the pointer from `showField` never reached the comparison.

`Action` answers nil for a name that it does not know, so a mistyped command fails in the lambda just as it fails inline today. The commands keep their order, and the `ASSERT_` lines between them keep their conditions. No new case is needed, since the existing checks already pin down every step that is rewritten.

@@ -201,6 +201,7 @@
 TEST_F(FieldLeavingTest, EveryWayOutLetsThePanelGo)
 {
     const TKind& area = Kinds[0];
+    const auto trigger = [&](const char* Command) { form->Action(QString::fromLatin1(Command))->trigger(); };
     const auto run = [&](const char* Name, const std::function<void()>& Leave) {
         SCOPED_TRACE(Name);
         const QList<QPointer<QWidget>> controls = panelControls();
@@ -229,29 +230,29 @@
         EXPECT_EQ(HintText.toStdString(), NoSelection.toStdString());
     }
     showField(area);
-    run("cut", [&] { form->Action(QStringLiteral("AcEditCut"))->trigger(); });
-    form->Action(QStringLiteral("AcEditPaste"))->trigger();
+    run("cut", [&] { trigger("AcEditCut"); });
+    trigger("AcEditPaste");
     ASSERT_NE(FWKFieldProps().AktFeld(), nullptr);
-    run("undo of the paste", [&] { form->Action(QStringLiteral("AcEditUndo"))->trigger(); });
-    TFeldBasis* feld = showField(area);
-    form->Action(QStringLiteral("AcEditDelete"))->trigger();
-    form->Action(QStringLiteral("AcEditUndo"))->trigger();
-    feld = form->FelderList()->GetFeld(0);
+    run("undo of the paste", [&] { trigger("AcEditUndo"); });
+    showField(area);
+    trigger("AcEditDelete");
+    trigger("AcEditUndo");
+    TFeldBasis* feld = form->FelderList()->GetFeld(0);
     click(600, 600);
     ASSERT_EQ(FWKFieldProps().AktFeld(), feld);
-    run("redo of the delete", [&] { form->Action(QStringLiteral("AcEditRedo"))->trigger(); });
+    run("redo of the delete", [&] { trigger("AcEditRedo"); });
     // A group of two: the panel shows the group, which ungrouping frees.
     showField(area);
     place(area.Make(bereich(), form->LWPreview->Preview()), 1000, 500, 300, 200);
     EditHelper->AddSelBuffer(form->FelderList()->GetFeld(1), false);
     form->CheckItems();
-    form->Action(QStringLiteral("AcGruppeGruppiert"))->trigger();
+    trigger("AcGruppeGruppiert");
     ASSERT_EQ(form->FelderList()->Count(), 3);
     click(600, 600);
     ASSERT_EQ(FWKFieldProps().AktFeld()->FeldType(), ftGruppe);
     run("ungrouping", [&] {
         form->CheckItems();
-        form->Action(QStringLiteral("AcGruppeGruppiert"))->trigger();
+        trigger("AcGruppeGruppiert");
         // The members come back selected; the panel shows none of them but may show the first.
         ASSERT_EQ(form->FelderList()->Count(), 2);
         EditHelper->ClearSelBuffer();
